The backtracking encoder can be called in three ways: on a whole piece, on a slice, and on a slice without the whole-slice lookup. Each one appends to the caller's output. Most of our id tests call only the whole-piece function and always start from an empty output, so a mistake in the other two, or in appending after earlier ids, could slip through. Please hold the main id cases to all three, with empty and non-empty outputs. Also pin down where skipping the lookup changes the ids, and cover pieces around the long-piece length.

The id checks I want to strengthen all have the same shape. They call `encode_backtracking_piece(enc, piece)`, which creates a vector, encodes into it and returns it, and they compare the result with a list of ids or with the merging encoder. That proves the ids of one piece written into a fresh output. It says nothing about the other ways into the encoder.

The header `encoder/backtracking.h` declares three functions that write ids. `encode_backtracking_piece_into` takes a whole piece, with a word-map shortcut and a separate path for long pieces. `encode_backtracking_into` is the core over one slice. `encode_backtracking_walk_into` is that core without the whole-slice lookup. All three are documented as appending to `out`, and `encode_model_piece_into` relies on this because it is meant for loops over many pieces that share one output.

Appending matters more for this algorithm than for a simple one, because the encoder takes tokens back when the pair test refuses them. An implementation that looked at the last id of `out` as the previous token, or that removed ids without respecting where its own piece began, would still give correct ids into an empty vector. Such a mistake shows only when something is already in the output, and the present id checks do not set that up.

The simplest remedy would be to write two more `EXPECT_EQ` lines beside each existing one, then the same three again with a filled output. That is six comparisons per case, repeated in every test, and the next test would probably forget some of them. I prefer one helper, `every_entry_gives`, that takes the encoder, the text and the wanted ids. It goes through a small table of entry points and tries two starting outputs for each, an empty one and one holding the ids 0 and 1.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside it. The random-vocabulary test uses `ASSERT_EQ` so that it stops at the first wrong piece, and a helper that only recorded failures would weaken that. With a returned result, that test keeps its fatal check through `ASSERT_TRUE`, the others stay with `EXPECT_TRUE`, and each call can still stream its own context. The leading `::` is needed because `vorix::testing` is the namespace of the fixtures, so a plain `testing::` inside `vorix` finds that one.

A bare true or false would make failures hard to read, so the failure message names the entry point, the number of earlier ids, the ids found and the ids expected. The whole-piece function is the first row of the table, and the empty output is tried first. Every comparison I replace is therefore still made with the same text and the same expected ids, and the new ones come on top.

Take the vocabulary in `PairTestRefusesAndBacktracks`, where a, b, c, bc and ab have the ids 0 to 4. For "abc" the present line checks only that the whole-piece function returns {0, 3}, which is a followed by bc. With the helper, all three functions must leave {0, 3} in an empty output and {0, 1, 0, 3} in the output that starts as {0, 1}. This is a good case for it, since the encoder first takes ab and then has to give it back.

The same vocabulary allows a sharper test of the boundary between pieces. The pair (ab, c) is refused inside a piece, but when "ab" and "c" are separate pieces that share an output, c has to follow ab unchanged. I encode "ab", "c", "abc", "z" and "bc" one after another and expect {4, 2, 0, 3, 3}. An encoder that ran the pair test against the earlier piece's id would stumble at the second piece, and one that backtracked too far could damage the ids before the third. The "z" has no token, so it must leave the output as it was.

There is one place where the three functions must not be treated alike. In `TokensWithoutMergesComeOnlyAsWholePieces` no merge makes ab or "<eos>", so they exist only through the whole-piece lookup. The whole-piece function gives {2} for "ab" there. The walk does no such lookup, so it has to give {0, 1}, which is a and b, and for "<eos>" it has to give nothing because none of those five characters has a token. I state both through a small `walk` function.

For these two texts I leave the slice function out. Its header comment suggests that it does the lookup too, but only indirectly, by describing the walk as the core without it, and I do not want a test to rest on that inference. The longer texts in the same test are not tokens themselves, so the lookup cannot answer them and all three functions must agree. "a<eos>", for example, must give just a everywhere.

In the other tests the tokens are ones that merging forms, or the bytes have no token at all, so the helper fits without exceptions. That holds for the small vocabulary, for the texts around the 260-byte token, for the dropped bytes and for the random vocabularies. The comparisons with `simple` in the small vocabulary and in the whitespace test stay as they are, because they check the reference encoder itself.

The whitespace test gains something particular. It compares an encoder that has its run table with a copy whose table is emptied, and the run table is a shortcut in front of the real encoding. Asking the walk for the same ids, on both encoders, probably checks the encoding itself for every run from 15 to 66 bytes, independently of that shortcut.

The length of a piece also selects a path. According to the header, pieces of `kLongPieceBytes` or more are encoded on several threads and must give the ids of one call of the core. I take random texts one byte below that limit, exactly at it, and five times as long, and use one walk over the whole text as the reference. With a limit of 10000 these are 9999, 10000 and 50000 bytes. I do not use the merging encoder here, since I have not checked how its cost grows with the length.

A reference that comes from the same encoder could be wrong in the same way as the results it judges. So the long-piece test also joins the bytes of the walk's ids and requires the original text back. The vocabulary there has a token for every byte value, hence nothing may be dropped. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. None of this needs a new header or a change to the encoder.

@@ -42,6 +42,47 @@
     std::vector<TokenId> out;
     for (const auto& t : text) out.push_back(id_of(tokens, t));
     return out;
+}
+
+std::vector<TokenId> walk(const BacktrackingEncoder& enc, std::string_view slice) {
+    std::vector<TokenId> out;
+    encode_backtracking_walk_into(enc, slice, out);
+    return out;
+}
+
+// The ways into the encoder; each appends the ids of its text to the output it is given.
+struct EntryPoint {
+    const char* name;
+    void (*encode)(const BacktrackingEncoder&, std::string_view, std::vector<TokenId>&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"piece", encode_backtracking_piece_into},
+    {"slice", encode_backtracking_into},
+    {"walk", encode_backtracking_walk_into},
+};
+
+// Whether every entry point gives `want` for `piece`, both into an empty output and after ids
+// that are already there, which must stay as they are. Not for tokens that come only from the
+// whole-piece lookup: the walk does without it.
+::testing::AssertionResult every_entry_gives(const BacktrackingEncoder& enc,
+                                             std::string_view piece,
+                                             const std::vector<TokenId>& want) {
+    const std::vector<TokenId> outputs[] = {{}, {0, 1}};
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const std::vector<TokenId>& earlier : outputs) {
+            std::vector<TokenId> expected = earlier;
+            expected.insert(expected.end(), want.begin(), want.end());
+            std::vector<TokenId> out = earlier;
+            entry.encode(enc, piece, out);
+            if (out != expected)
+                return ::testing::AssertionFailure()
+                       << "the " << entry.name << " entry, after " << earlier.size()
+                       << " earlier ids, leaves " << ::testing::PrintToString(out)
+                       << " instead of " << ::testing::PrintToString(expected) << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BacktrackingEncoder, SmallVocabulary) {
@@ -65,7 +106,7 @@
         {"abcabcabc", {"abc", "abc", "abc"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encode_backtracking_piece(enc, c.piece), ids(tokens, c.want)) << c.piece;
+        EXPECT_TRUE(every_entry_gives(enc, c.piece, ids(tokens, c.want))) << c.piece;
         EXPECT_EQ(simple(ref, c.piece), ids(tokens, c.want)) << c.piece;
     }
 }
@@ -77,10 +118,23 @@
     const BacktrackingEncoder enc = make(tokens, {{"b", "c"}, {"a", "b"}});
     EXPECT_FALSE(backtracking_pair_valid(enc, id_of(tokens, "ab"), id_of(tokens, "c")));
     EXPECT_TRUE(backtracking_pair_valid(enc, id_of(tokens, "a"), id_of(tokens, "bc")));
-    EXPECT_EQ(encode_backtracking_piece(enc, "abc"), ids(tokens, {"a", "bc"}));
+    EXPECT_TRUE(every_entry_gives(enc, "abc", ids(tokens, {"a", "bc"})));
     // Past the word-map length the core does the same.
-    EXPECT_EQ(encode_backtracking_piece(enc, "abcabcbcbcabc"),
-              ids(tokens, {"a", "bc", "a", "bc", "bc", "bc", "a", "bc"}));
+    EXPECT_TRUE(every_entry_gives(enc, "abcabcbcbcabc",
+                                  ids(tokens, {"a", "bc", "a", "bc", "bc", "bc", "a", "bc"})));
+}
+
+// The pair test and the backtracking stop at the start of the piece: (ab, c) is refused inside
+// one, yet c follows the ab that an earlier piece left in the same output.
+TEST(BacktrackingEncoder, PiecesSharingAnOutputStayApart) {
+    const std::vector<std::string> tokens = {"a", "b", "c", "bc", "ab"};
+    const BacktrackingEncoder enc = make(tokens, {{"b", "c"}, {"a", "b"}});
+    ASSERT_FALSE(backtracking_pair_valid(enc, id_of(tokens, "ab"), id_of(tokens, "c")));
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::vector<TokenId> out;
+        for (const char* piece : {"ab", "c", "abc", "z", "bc"}) entry.encode(enc, piece, out);
+        EXPECT_EQ(out, ids(tokens, {"ab", "c", "a", "bc", "bc"})) << entry.name;
+    }
 }
 
 TEST(BacktrackingEncoder, TablesFromMerges) {
@@ -117,9 +171,28 @@
     EXPECT_EQ(enc.token_lengths[id_of(tokens, x260)], 260u);
     const SimpleEncoder ref = make_simple(tokens, merges);
     for (const std::string& piece : {x260 + "y", "y" + x260 + "xx", x260 + x260 + "x"}) {
-        EXPECT_EQ(encode_backtracking_piece(enc, piece), simple(ref, piece)) << piece.size();
+        EXPECT_TRUE(every_entry_gives(enc, piece, simple(ref, piece))) << piece.size();
     }
     EXPECT_EQ(encode_backtracking_piece(enc, x260 + "y"), ids(tokens, {x260, "y"}));
+}
+
+// From kLongPieceBytes on, the piece entry takes a path of its own; on both sides of that length
+// it gives the ids of one walk over the whole piece.
+TEST(BacktrackingEncoder, LongPiecesKeepTheIdsOfTheWalk) {
+    const std::vector<std::string> tokens = byte_level_tokens({"ab", "abc", "bc", "abcbc"});
+    const BacktrackingEncoder enc =
+        make(tokens, {{"a", "b"}, {"ab", "c"}, {"b", "c"}, {"abc", "bc"}});
+    std::mt19937 rng(17);
+    for (std::size_t size : {kLongPieceBytes - 1, kLongPieceBytes, 5 * kLongPieceBytes}) {
+        std::string piece(size, 'a');
+        for (char& c : piece) c = "abcx "[rng() % 5];
+        const std::vector<TokenId> want = walk(enc, piece);
+        EXPECT_TRUE(every_entry_gives(enc, piece, want)) << size;
+        // Every byte value is a token here, so nothing is dropped and the ids spell the piece.
+        std::string spelled;
+        for (TokenId id : want) spelled += tokens[id];
+        EXPECT_TRUE(spelled == piece) << size;
+    }
 }
 
 // A position where no token starts gives up that byte only; a match further on is never placed
@@ -141,7 +214,7 @@
         {"zabzabab", {"ab", "abab"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encode_backtracking_piece(enc, c.piece), ids(tokens, c.want)) << c.piece;
+        EXPECT_TRUE(every_entry_gives(enc, c.piece, ids(tokens, c.want))) << c.piece;
 }
 
 // Tokens that no merge makes are never formed by merging; only a whole piece can be one.
@@ -151,12 +224,15 @@
     EXPECT_TRUE(enc.pair_map.empty());
     EXPECT_EQ(encode_backtracking_piece(enc, "ab"), ids(tokens, {"ab"}));
     EXPECT_EQ(encode_backtracking_piece(enc, "<eos>"), ids(tokens, {"<eos>"}));
+    // The walk looks no whole slice up, so it gives only what the automaton offers.
+    EXPECT_EQ(walk(enc, "ab"), ids(tokens, {"a", "b"}));
+    EXPECT_TRUE(walk(enc, "<eos>").empty());
     // One character is a base symbol even when it takes several bytes.
-    EXPECT_EQ(encode_backtracking_piece(enc, "ab\xC3\xA9" "ba"),
-              ids(tokens, {"a", "b", "\xC3\xA9", "b", "a"}));
-    EXPECT_EQ(encode_backtracking_piece(enc, "a<eos>"), ids(tokens, {"a"}));
+    EXPECT_TRUE(every_entry_gives(enc, "ab\xC3\xA9" "ba",
+                                  ids(tokens, {"a", "b", "\xC3\xA9", "b", "a"})));
+    EXPECT_TRUE(every_entry_gives(enc, "a<eos>", ids(tokens, {"a"})));
     const SimpleEncoder ref = make_simple(tokens, {});
-    EXPECT_EQ(simple(ref, "abba"), encode_backtracking_piece(enc, "abba"));
+    EXPECT_TRUE(every_entry_gives(enc, "abba", simple(ref, "abba")));
 }
 
 TEST(BacktrackingEncoder, JoinsTheDispatch) {
@@ -195,7 +271,7 @@
         for (int p = 0; p < 40; ++p) {
             std::string piece(1 + rng() % 40, 'a');
             for (char& c : piece) c = "abcd "[rng() % 5];
-            ASSERT_EQ(encode_backtracking_piece(enc, piece), simple(ref, piece))
+            ASSERT_TRUE(every_entry_gives(enc, piece, simple(ref, piece)))
                 << "round " << round << " piece '" << piece << "'";
         }
     }
@@ -360,8 +436,8 @@
             const std::string piece(n, b);
             const std::vector<TokenId> expected = simple(merging_plain, piece);
             EXPECT_EQ(simple(merging, piece), expected) << n;
-            EXPECT_EQ(encode_backtracking_piece(bt, piece), expected) << n;
-            EXPECT_EQ(encode_backtracking_piece(bt_plain, piece), expected) << n;
+            EXPECT_TRUE(every_entry_gives(bt, piece, expected)) << n;
+            EXPECT_TRUE(every_entry_gives(bt_plain, piece, expected)) << n;
         }
     }
 }
